The text drawing benchmark spends part of each timed iteration storing the whole picture and then copying it just to learn its length. The timings and the process's peak memory should reflect the program printer, without that extra cost. The reported byte count must stay the same.

In `print_program`, each timed iteration builds a fresh `std::ostringstream`, prints `prog` into it and reads the length with `out.str().size()`. The stream has to grow its own storage as the text arrives, and `str()` then returns a second full copy that is dropped as soon as its size is known. All of this happens inside the `for (auto _ : state)` loop, so it is timed together with the printer. The loop only needs the number of characters, not the characters themselves.

I give the printer an `std::ostream` over a small stream buffer, `CountingBuffer`, which counts characters and stores none. Calling `tellp()` on the existing stream would avoid the final copy, but the stream would still allocate, regrow and free its storage in every iteration. The printer takes any `std::ostream&`, so nothing outside this benchmark has to change. A fresh `std::ostream` per iteration also starts with the same default formatting as a fresh `std::ostringstream`.

The buffer sets up no put area, so a block write reaches `xsputn` and a single character reaches `overflow`; both must count, or `bytes` would come out too small. If the printer writes the two characters `ab` as a block and then puts one newline, the present code copies a string of 3 characters to get 3, while the new code adds 2 and then 1 and also gets 3. For a picture of 1,000,000 bytes, the present code holds the text in the stream and copies all 1,000,000 bytes once more, whereas the counter only goes up to 1,000,000. `overflow` returns `not_eof(ch)`, so the stream never enters a failed state, and a flush falls through to the default `sync`, which succeeds.

One cost remains: each single-character write becomes a virtual call, which would matter only if the printer emits most of its text that way; it probably writes whole strings, but this is worth checking. Times and peak memory from before and after are not directly comparable, because the sink no longer contributes storage. The thing to verify is that the `bytes` counter is identical for every case.

@@ -7,8 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <ostream>
 #include <random>
-#include <sstream>
+#include <streambuf>
 
 #include "Core/QuantumCircuit/QProg.h"
 #include "Core/QuantumCircuit/QuantumGate/QGateFactories.h"
@@ -47,13 +48,28 @@
     return prog;
 }
 
+// Counts the characters written and stores none, so that the printer alone is measured.
+struct CountingBuffer : std::streambuf {
+    size_t count = 0;
+
+    int_type overflow(int_type ch) override {
+        ++count;
+        return traits_type::not_eof(ch);
+    }
+    std::streamsize xsputn(const char* /*text*/, std::streamsize length) override {
+        count += static_cast<size_t>(length);
+        return length;
+    }
+};
+
 void print_program(benchmark::State& state, const QProg& prog, int linewidth) {
     VantorOptions::cout_options["linewidth"] = linewidth;
     size_t bytes = 0;
     for (auto _ : state) {
-        std::ostringstream out;
+        CountingBuffer buffer;
+        std::ostream out(&buffer);
         out << prog;
-        bytes = out.str().size();
+        bytes = buffer.count;
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
